Mistakes in the Help page table are too easy to ship. If a topic is dropped and the stated count stays the same, the page gets a blank topic. Two topics can share an id, and a stray blank line or doubled space in a long body goes straight to the screen. We want the build to stop with a message naming the broken rule when an id is malformed or repeated, or when a title or body is empty or badly spaced. Adding or dropping a topic shouldn't require updating a count. Topic texts, order and page behaviour stay as they are.

The Help text lives in `kTopics`, a `constexpr std::array<HelpTopic, 9>` written by hand. The 9 is a second statement of something the entries already say, and the two can disagree. The comment above the table admits it: with fewer entries than nine, the remaining elements are value-initialised topics with empty fields, and `help_topics()` returns them like any other. Only the opposite mistake, too many entries, fails to compile.

Take the concrete case of someone dropping one topic and leaving the 9 alone. The present declaration compiles, and the last element has an empty id, title and body. The help page loops over `help_topics()` and draws a header for each topic, so it probably shows an empty header at the bottom. With the size deduced from the entries, the same table has eight elements and no blank one. A tenth topic likewise gives ten elements without touching a number.

`std::to_array<HelpTopic>` does that deduction. It comes from `<array>`, which is already included, and it is a C++20 function, which is fine because the code already relies on `std::ranges` and `std::span`. The rows keep their braces and only the opening and closing of the initialiser change. The result is still a `std::array` of `HelpTopic`, so `help_topics()` can return it as a span exactly as before.

Deducing the size fixes only the count. The content of an entry is equally unchecked, and the ids matter most. They are the lookup keys for `open`, `toggle` and `is_open`, and the page calls `help.is_open(topic.id)` and `help.toggle(topic.id)` for each topic it draws. If a copied entry keeps the id "paper", both topics share one open state, so a click on either header expands or closes both. Nothing in the present declaration objects to that.

Titles and bodies are shown as written, so a slip in a literal becomes a slip on the page. The bodies are long strings split over several source lines, which makes a doubled space at a join or a leftover "\n" at the end easy to miss in review. The header describes a body as lines separated by line breaks, with list lines beginning with "- ". That is precise enough to check mechanically.

Since the table is `constexpr`, the right moment to check it is during the build. A runtime check in `help_topics()` would repeat the work on each call, and it would have no sensible answer for a bad entry. A unit test would work, but it reports later than the compiler does, and it would keep the rules away from the table they govern. Static assertions next to the table cost nothing at run time and cannot be skipped.

I write each rule as a small `constexpr` predicate over one topic. `has_plain_id` wants a non-empty id made of the letters a to z. Lookups compare ids exactly, so insisting on lowercase rules out an entry called "Paper" that a caller asking for "paper" would never reach. `has_unique_id` counts the entries carrying the topic's id and wants exactly one. It reads `kTopics` itself, so it has to follow the table, while the other predicates can precede it.

The text rules share `is_clean_line`. A line must not be empty, must not start or end with a space, must not contain two spaces in a row, and must continue with a space if it starts with a hyphen. A lone "- " ends with a space and fails, so an empty list item is caught without a separate test. The title rule adds that the title contains no line break. One thing I accept is that a sentence opening with a hyphenated word such as "-5 degrees" is rejected. On this page a leading hyphen means a list item, so that seems right.

`has_clean_body` walks the body one line at a time. For "First.\n- Second." it checks "First." and then "- Second.", finds no further break and returns true. For "First.\n" it checks "First.", moves past the break and is left with an empty string, which fails as an empty line. A blank line in the middle, as in "First.\n\n- Second.", fails in the same way, and so does a body that is empty altogether. Today all of these compile and go to the page unchanged.

A bare yes or no would be awkward to act on, because a failed body rule would not say which topic is at fault. So `first_breaking` returns the index of the first topic that fails a rule, or the number of topics when all pass, and each assertion compares that with `kTopics.size()`. A compiler that prints both sides of a failed comparison then points at the entry: with ten topics and a bad fifth one, the comparison is 4 against 10. Compilers that don't print the values still show the assertion's message, which states the rule.

I keep four separate assertions instead of one combined check, so that the message is specific and two unrelated mistakes are both reported in one build. The predicates are `constexpr` rather than `consteval` because `first_breaking` takes them as ordinary function pointers and calls them with topics from a span, which is simpler with plain `constexpr` functions. The index type calls for `<cstddef>`.

Some comments have to follow. The one above the table explains the hazard of the count, which no longer exists. The one on `is_open` says the list holds at most nine entries, and with no nine in the declaration it should refer to the size of `kTopics` instead. The comment on `help_topics()` can now promise unique ids and non-empty titles and bodies, which is useful to whoever draws them, and the summary at the top should mention the build-time check.

No new runtime test is needed, since a table that breaks a rule doesn't produce a program to test. The existing entries have to satisfy all four rules with their wording untouched, and the build itself settles that. The existing tests of opening and closing topics should pass as they are, because the runtime functions keep their code. While working on this, it is worth temporarily breaking one entry per rule, for example by repeating an id and by ending a body with "\n", to see that the intended assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed Help page text as a table of topics, and tracks for each window which topics are
  * expanded and which one a "?" button asked to show. help_topics() exposes the table as a span in
- * page order. HelpTopics checks every id against that table before changing any state, so an
+ * page order. The table is checked while the program is built, so a malformed or repeated topic
+ * stops the build. HelpTopics checks every id against that table before changing any state, so an
  * unknown id never enters the open list. open() both expands a topic and makes it the scroll
  * target. toggle() only flips expansion, and drops the scroll target when it closes that topic.
  * The page clears the target itself through scrolled_into_view() once it has scrolled.
@@ -10,15 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace glint::desktop {
 
 namespace {
 
-// The count 9 must match the entries below. With fewer, the rest would be value-initialised topics
-// with empty fields that help_topics() still returns; with more, this does not compile. Ids are
-// the lookup keys for open, toggle and is_open, and titles and bodies are shown as written.
-constexpr std::array<HelpTopic, 9> kTopics = {{
+// The functions up to the table are its rules. They run only in the static assertions below it.
+
+// Ids are compared exactly, so they are kept to the letters a to z, with no case to get wrong.
+constexpr bool has_plain_id(const HelpTopic& topic) {
+    return !topic.id.empty() && std::ranges::all_of(topic.id, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// One line of shown text: not empty, no space at either end and no doubled space, which is easily
+// left where a long literal is split. A leading hyphen always marks a list line, so "- " must
+// follow through; a "- " without text fails because it ends in a space.
+constexpr bool is_clean_line(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    if (line.find("  ") != std::string_view::npos) return false;
+    return line.front() != '-' || line.starts_with("- ");
+}
+
+constexpr bool has_clean_title(const HelpTopic& topic) {
+    return topic.title.find('\n') == std::string_view::npos && is_clean_line(topic.title);
+}
+
+// Checks the body line by line. A line break at the very end leaves an empty last line, so it is
+// rejected just like a blank line in the middle.
+constexpr bool has_clean_body(const HelpTopic& topic) {
+    std::string_view rest = topic.body;
+    while (true) {
+        const auto end = rest.find('\n');
+        if (!is_clean_line(rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The index of the first topic that breaks the rule, or the number of topics when none does. An
+// index lets compilers that print both sides of a failed comparison point at the entry.
+constexpr std::size_t first_breaking(std::span<const HelpTopic> topics, bool (*rule)(const HelpTopic&)) {
+    const auto found = std::ranges::find_if_not(topics, rule);
+    return static_cast<std::size_t>(found - topics.begin());
+}
+
+// The array takes its size from the entries, so a topic is added or dropped by its entry alone. Ids
+// are the lookup keys for open, toggle and is_open, and titles and bodies are shown as written.
+// Each entry has to pass the assertions below the table.
+constexpr auto kTopics = std::to_array<HelpTopic>({
     {"which", "Which way to send",
      "- Codes on the screen: works with no network at all, between any two devices with a screen and a camera. "
      "Best for text, links, keys and photos.\n"
@@ -89,7 +130,21 @@
      "devices from seeing each other; use codes instead.\n"
      "- Wrong password: passwords are case sensitive. Check the keyboard layout.\n"
      "Still stuck? The support page under Settings, About can help."},
-}};
+});
+
+// Two topics with one id would open and close together, because the open list stores only ids.
+constexpr bool has_unique_id(const HelpTopic& topic) {
+    return std::ranges::count(kTopics, topic.id, &HelpTopic::id) == 1;
+}
+
+static_assert(first_breaking(kTopics, has_plain_id) == kTopics.size(),
+              "a help topic id must be one or more of the letters a to z");
+static_assert(first_breaking(kTopics, has_unique_id) == kTopics.size(),
+              "two help topics must not share an id");
+static_assert(first_breaking(kTopics, has_clean_title) == kTopics.size(),
+              "a help topic title must be one line of text without stray spaces");
+static_assert(first_breaking(kTopics, has_clean_body) == kTopics.size(),
+              "a help topic body must have no blank lines, stray spaces or list lines without \"- \"");
 
 // A linear scan over the table that compares ids as exact, case-sensitive strings, so "Paper" is
 // not the topic "paper".
@@ -100,7 +155,8 @@
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run of the program and
-// callers never own the topics.
+// callers never own the topics. Every topic in it has passed the assertions above, so the ids are
+// unique and no title or body is empty.
 std::span<const HelpTopic> help_topics() { return kTopics; }
 
 // An empty optional or an unknown id returns before anything changes, which keeps any earlier
@@ -132,7 +188,7 @@
     }
 }
 
-// A linear search over a list that holds at most one entry per topic, so at most nine.
+// A linear search over a list that holds at most one entry per topic, so it never outgrows kTopics.
 bool HelpTopics::is_open(std::string_view id) const { return std::ranges::find(opened_, id) != opened_.end(); }
 
 }  // namespace glint::desktop
